A rewards pop-up that goes wrong while opening or closing can leave the controller in a bad state. If a subscriber of the open flag or the title throws, or a step of ClosePopUp throws, IsPopUpOpen stays true and later requests wait. If a subscriber closes or disposes the pop-up before its scene is requested, the scene loads anyway. A close from inside the very first load unloads nothing.

Such failures should still reach the caller, first error first, but leave IsPopUpOpen false. A pop-up ended that early should not load, and a close during loading should request the unload.

The controller serialises pop-ups with one flag, isPopUpOpen, and lets each Show wait on the task of completionSource. A request that waits its turn depends entirely on that flag going back to false. So the question for Open and ClosePopUp is whether every way out of them leaves the flag, the source and the remembered loader in agreement. At present several ways out do not.

Open protects only the Load call. Its catch block resets completionSource and lowers the flag, with the stated purpose that a pop-up that never opened must not hold back later ones. But isPopUpOpen.Set(true) and title.Set run before the try, and a ReactiveProperty passes a subscriber's error on to the caller of Set while the new value stays stored. An error from either subscriber therefore skips the cleanup that the Load failure gets.

Take a request titled "Daily reward" and a title subscriber that throws. Under the present lines the flag is already true and completionSource is set when title.Set throws, so the error leaves Open with both still in place. That Show ends with the error, but IsPopUpOpen remains true and the next request keeps waiting until something calls ClosePopUp, although no scene was ever loaded for the player to close. Under the new lines the same error still ends that Show, but the source is dropped and the flag is false again, so the next request opens.

The second problem is reentrancy. Subscribers run inline, so one of them may call ClosePopUp while Open is still running. Suppose this is the first pop-up and a title subscriber closes it. Today ClosePopUp completes the source, finds lastSceneLoader null, writes the "No last scene loader found" line and lowers the flag. Open then carries on and calls Load. The scene comes up with IsPopUpOpen false and with no Show waiting for it, and the next request loads over it.

A subscriber of the flag itself fares worse. It is notified before completionSource exists, so its ClosePopUp records the null completion source error, and Open afterwards creates a source for a pop-up that is already marked closed. A Dispose from the same subscriber finds no source to cancel either, so that Show is not ended by it. Creating the source and taking its task before the flag is raised solves both cases, because either call then reaches the pop-up that is being opened.

With the task in hand before anyone is notified, Open can ask the task itself whether the pop-up has been ended. After the two Set calls it checks closed.IsCompleted() and skips Load if the task has completed or been canceled. I prefer this to testing isPopUpOpen.Value(), because Dispose cancels the source without lowering the flag, and a flag test would miss that case. The title is still set in every case where the flag subscribers do not throw, so Title and Rewards describe the same request even when a flag subscriber ends it.

The third problem is when the loader is remembered. lastSceneLoader is assigned only after Load returns, so a ClosePopUp from inside the first Load sees null, writes the log line and requests no unload, although the load is under way. I set lastSceneLoader before the notifications and keep the earlier value. If Load is never reached or throws, the earlier value goes back, which preserves the existing rule that a failed load leaves the previously remembered loader in place.

A consequence is that a close from a title or flag subscriber now asks the loader to unload a scene that has not been requested yet. On a second pop-up this already happens today, since the loader is remembered from the first one, so the loader probably tolerates it. I find that better than a crash log line that blames a missing loader during a perfectly normal close. For the first pop-up closed by its title subscriber, the new result is one Unload request, no Load, the flag false and lastSceneLoader null again.

ClosePopUp has the same weakness in a simpler form. Its steps follow one another with nothing around them, so if Unload throws, or the crash reporter throws while recording, isPopUpOpen.Set(false) is never reached. If Unload throws today, the closed Show has already resumed, the flag stays true and later requests are stuck. In the new version the flag goes to false and the Unload error still leaves ClosePopUp.

Both functions need the same thing: take a step, remember its error, go on. A small file-local template, TakeStep, does this with a std::exception_ptr that keeps the first error. A scope guard that lowers the flag in its destructor would be shorter, but Set can throw from a subscriber, and an error thrown from a destructor would terminate the program. Separate try blocks around each step would repeat the same handler.

Keeping the first error also matters in Open's cleanup. A flag subscriber that throws on true may well throw on false too. In the present catch block, an error from isPopUpOpen.Set(false) would replace the one from Load. With TakeStep the caller of Show gets the original cause, and the flag value is stored as false in any case, because Set stores before it notifies. Errors after the first are dropped, which I accept since the first is the one worth reporting.

The order that observers see stays as it is: the flag is raised, then the title is set, then the load is requested; on closing, the Show resumes, then the unload is requested, then the flag goes down. Only the creation of the source and the remembering of the loader move earlier. The class comment in the header lists those two steps in their old positions, so its wording deserves a follow-up. The comments in this file that describe the order, and the one that explains why the null reference is not thrown, change along with the code.

Some outcomes stay deliberately alone. If Dispose is called from inside Load, the scene has been requested, so Open leaves the flag raised and the Show ends canceled. If a flag subscriber throws on true, title.Set is not reached and Title keeps its previous value, as happens now. A failed Unload may leave its scene on screen while the next one loads, which I consider less harmful than a queue that never moves.

Tests should use throwing subscribers for the flag and for the title, and check that Show carries that error, that IsPopUpOpen is false and that a second Show loads. Others should close or dispose from each kind of subscriber and expect no Load. One should close from inside the first Load and expect one Unload and no log line. For closing, a loader whose Unload throws should give its error from ClosePopUp with the flag lowered, and a subscriber that also throws on false should not displace that error.

@@ -1,9 +1,11 @@
 /*
  * Shows rewards pop-ups one at a time and lets each caller wait for its own to close. Show starts
- * a coroutine that waits while isPopUpOpen is true, then calls Open, which raises that flag,
- * creates completionSource and loads the scene. ClosePopUp completes the source, which resumes the
- * waiting Show, then unloads the scene and lowers the flag. The lifetime token cancels requests
- * still waiting their turn.
+ * a coroutine that waits while isPopUpOpen is true, then calls Open, which creates
+ * completionSource, raises that flag and loads the scene. ClosePopUp completes the source, which
+ * resumes the waiting Show, then unloads the scene and lowers the flag. Open lowers the flag again
+ * when opening fails or the pop-up is ended before its scene is requested, and ClosePopUp lowers it
+ * even when one of its steps fails, so later requests get their turn. The lifetime token cancels
+ * requests still waiting their turn.
  */
 #include "common/Inventory/RewardsPopUp/RewardsPopUpController.h"
 
@@ -22,6 +24,21 @@
 using Platform::Tasks::CompletionSource;
 using Platform::Tasks::FramePhase;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Takes one of several steps that must all be taken: an error does not stop the steps after it.
+// The first error is kept in `firstError`, for the caller to rethrow once every step has run.
+template <class Step>
+void TakeStep(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+}  // namespace
 
 RewardsPopUpController::RewardsPopUpController(
     std::shared_ptr<SceneManagement::ISceneLoader> sceneLoader,
@@ -74,26 +91,35 @@
 
 Task<void> RewardsPopUpController::Open(std::vector<ItemPointer> newRewards, std::string newTitle) {
     rewards = std::move(newRewards);
-    // Nothing suspends between the end of the wait and this line, so another waiting request
-    // tested afterwards finds the flag raised and keeps waiting. Subscribers notified here already
-    // see the new rewards, but still the previous title.
-    isPopUpOpen.Set(true);
+    // Made before any subscriber or the loader runs, so a ClosePopUp or a Dispose from inside them
+    // ends this pop-up.
     completionSource = CompletionSource<>();
-    // The task is taken before the title subscribers and the loader run, because a ClosePopUp from
-    // inside them empties completionSource.
+    // Either call empties completionSource, so the task is taken before they can happen.
     Task<void> closed = completionSource->Task();
-    title.Set(std::move(newTitle));
-    try {
+    // Remembered before the load, so a ClosePopUp from inside it has a loader to unload.
+    std::shared_ptr<SceneManagement::ISceneLoader> previousLoader =
+        std::exchange(lastSceneLoader, sceneLoader);
+    std::exception_ptr firstError;
+    bool loadReturned = false;
+    TakeStep(firstError, [&] {
+        // Nothing suspends between the end of the wait and this line, so another waiting request
+        // tested afterwards finds the flag raised and keeps waiting. Subscribers notified here
+        // already see the new rewards, but still the previous title.
+        isPopUpOpen.Set(true);
+        title.Set(std::move(newTitle));
+        // A subscriber may have ended this pop-up already; its scene must then not appear.
+        if (closed.IsCompleted()) return;
         sceneLoader->Load(std::nullopt);
-    } catch (...) {
+        loadReturned = true;
+    });
+    if (!loadReturned) {
         // A pop-up that never opened must not hold back every later one.
         completionSource.reset();
-        isPopUpOpen.Set(false);
-        throw;
+        // Nor does it count as the last one loaded.
+        lastSceneLoader = std::move(previousLoader);
+        TakeStep(firstError, [&] { isPopUpOpen.Set(false); });
     }
-    // Reached only when Load did not throw, so a failed load leaves the previously remembered
-    // loader in place.
-    lastSceneLoader = sceneLoader;
+    if (firstError) std::rethrow_exception(firstError);
     return closed;
 }
 
@@ -102,27 +128,38 @@
     const std::shared_ptr<RewardsPopUpController> alive = weak_from_this().lock();
     // The member is emptied before the source is completed, so a ClosePopUp called from the
     // resumed code cannot complete the same source again.
-    if (std::optional<CompletionSource<>> source = std::exchange(completionSource, std::nullopt)) {
-        source->TrySetResult();
-    } else {
+    std::optional<CompletionSource<>> source = std::exchange(completionSource, std::nullopt);
+    // Every step below is taken even when one before it throws: a flag left raised would hold back
+    // every later Show.
+    std::exception_ptr firstError;
+    TakeStep(firstError, [&] {
+        if (source) {
+            source->TrySetResult();
+            return;
+        }
         RecordNullReference(
             "Completion source is null when trying to close the rewards pop-up for title: " +
             title.Value() + " | scene: " + LastSceneName() + ".");
-    }
-    if (lastSceneLoader)
-        lastSceneLoader->Unload();
-    else
+    });
+    TakeStep(firstError, [&] {
+        if (lastSceneLoader) {
+            lastSceneLoader->Unload();
+            return;
+        }
         WriteCrashLog(
             "No last scene loader found when trying to close the rewards pop-up for title: " +
             title.Value() + ".");
+    });
     // Lowered after the unload request, so a waiting Show cannot start its load ahead of it.
-    isPopUpOpen.Set(false);
+    TakeStep(firstError, [&] { isPopUpOpen.Set(false); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RewardsPopUpController::Dispose() {
     lifetime.Cancel();
     // The open pop-up's Show awaits this source without the token, so canceling the token alone
-    // would not end it.
+    // would not end it. When a subscriber notified by Open calls Dispose, Open finds the task
+    // canceled and does not load the scene.
     if (std::optional<CompletionSource<>> source = std::exchange(completionSource, std::nullopt))
         source->TrySetCanceled();
 }
@@ -132,8 +169,8 @@
     return lastSceneLoader->Scene()->SceneName();
 }
 
-// The exception is built but not thrown, so ClosePopUp still goes on to unload the scene and lower
-// the flag.
+// The exception is built but not thrown: a ClosePopUp with nothing open is recorded, and is not an
+// error for its caller.
 void RewardsPopUpController::RecordNullReference(std::string message) const {
     const std::exception_ptr error =
         std::make_exception_ptr(Platform::NullReferenceException(std::move(message)));
